Some play thread tests can pass while the behaviour they describe is broken. The negative interval case would also pass if the value were ignored or its sign dropped. The loop that creates and destroys boards claims to catch a queued tick, a sleeping worker and ticks that have run, but only timing decides whether it does. The case of a tick queued before a pause never checks that the board can still go on. These tests should really reach those situations and fail when the play thread misbehaves, with every existing check kept.

Three of the play thread tests make promises that their checks do not enforce. The program itself looks right to me; the fault is in the tests, which would stay green through regressions they are supposed to catch. I want each of the three to bring about the situation it describes and then check something that a broken play thread would get wrong.

The clearest case is ANegativeIntervalSleepsZero. It sets the interval to -100 and waits up to 3000 ms for 20 ticks. The board's level 1 interval starts at 50 ms, so if the setter ignored negative values, 20 ticks would need about 1000 ms of sleep and the test would pass. If the sign were dropped, 20 sleeps of 100 ms would take about 2000 ms, and it would pass again. Neither mistake can be told apart from the intended sleep of zero.

Shortening the wait would separate these cases, but it would make the test fragile on a loaded machine. I prefer to leave the wait at 3000 ms and make the wrong intervals much longer than it. With waitMs at 3000, the test first sets 12000 and then -12000. An ignored negative value leaves 12000 in force, and a dropped sign gives 12000 as well, so in both cases the first tick comes long after the wait has ended. Only an interval treated as zero yields 20 ticks in time.

The loop over 200 boards has a subtler problem. Its comment says that sometimes a tick is waiting in the queue, sometimes the worker sleeps and sometimes ticks have run. Nothing in the loop confirms any of this. Every board has interval 0, so there is hardly a sleep to interrupt, and the only chance for a tick to run before destruction is one processEvents call directly after StartGame, when the worker has probably not queued anything yet.

Two values of i show this. For i = 3 no events are processed and there is no pause, so the board is destroyed straight after StartGame. For i = 4 events are processed once and then the thread sleeps 800 microseconds, but no events are processed after that sleep, so a tick queued during it cannot run before the destruction. Which state the worker is in depends on the scheduler, and the test does not notice if one of the states never occurs.

I therefore name the states in a DestroyMoment enum and let ReachMoment bring a started board to the chosen one. For TickWaiting it polls TicksHandedOver without running the event loop, because this is how a tick that is handed over stays undelivered. For TicksRan it uses QTest::qWaitFor until the observer has counted two ticks. StaleTick waits for a queued tick and then calls PauseGame, so that the board is destroyed while a tick from before the pause is still in the queue.

Sleeping needs a different interval, because a sleep of zero cannot be caught. That moment uses 10000 ms, and ReachMoment gives the worker one millisecond to enter the sleep. The board offers no way to observe the sleep itself, so the comment says so, and the function only confirms that no tick has been handed over. Even if the worker has not quite begun to sleep, destruction has to cope with that as well.

A long sleep is only useful if the test notices when it is waited out. Without a time limit, a destructor that slept to the end of such an interval would merely make the loop slow. I measure the time panel.reset() takes and require less than five seconds, which is half the sleep and still generous for a busy machine. The thread's contract says that the owner may stop and destroy it at any moment, so the bound should hold comfortably; the interruptible sleep it relies on is probably a timed wait on a condition variable.

I do not want to lose the racy variation, since it can hit states that nobody has named. The Unsettled moment keeps it: the loop still processes events for some boards and sleeps for some. The five moments alternate with i, so i % 5 is always 0 for an Unsettled board, and the old sleep formula would always give zero. The variation therefore runs on i / kDestroyMoments. For i = 10 that turn is 2, which means one round of events and a sleep of 400 microseconds. With the new scheme i = 3 is a TicksRan board and i = 4 is a StaleTick board, whatever the scheduler does.

The late counter keeps its meaning. The observer still adds to it when destroyed is set, and it additionally counts ticks for the TicksRan wait. That tick count is created anew for each board, so an earlier board cannot satisfy the wait of a later one. If a moment is never reached, the ASSERT_TRUE stops the test, and a scoped trace tells which moment it was.

The pause test has a smaller gap. It delivers the late tick and checks that neither the tick count nor Scrolled has changed. A worker left waiting forever for the dropped tick would satisfy both checks, although the player's board would then be dead after ContinueGame. Continuing the game and waiting for three more ticks closes that gap. I use a lower bound because at interval 0 more than three ticks may run before qWaitFor returns.

The cost in running time is modest. The number of boards stays at 200, so each moment gets 40 of them, and the waits end as soon as their condition holds. The headers already included in the file provide what I need: the waiting helpers, QTest and the standard clock. The changes stay inside the tests, so what they pin down is behaviour the play thread already promises.

@@ -32,6 +32,40 @@
             });
     }
 };
+
+// Where the play thread is when its board is destroyed.
+enum class DestroyMoment {
+    Unsettled,    // anywhere: nothing is waited for
+    Sleeping,     // in a sleep far longer than a destruction may take
+    TickWaiting,  // its tick is queued and not delivered
+    TicksRan,     // ticks have run, the next may be on its way
+    StaleTick,    // its tick is queued, and the board was paused since
+};
+constexpr int kDestroyMoments = 5;
+
+// Brings a board just started to the moment; false when it did not come.
+bool ReachMoment(DestroyMoment moment, TTypeGameType &board, const int &ticks)
+{
+    const auto tickQueued = [&board] { return board.TicksHandedOver() > 0; };
+    switch (moment) {
+    case DestroyMoment::Unsettled:
+        return true;
+    case DestroyMoment::Sleeping:
+        // The sleep itself cannot be seen: give the worker time to enter it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !tickQueued();
+    case DestroyMoment::TickWaiting:
+        return WaitWithoutEvents(tickQueued);
+    case DestroyMoment::TicksRan:
+        return QTest::qWaitFor([&ticks] { return ticks >= 2; });
+    case DestroyMoment::StaleTick:
+        if (!WaitWithoutEvents(tickQueued))
+            return false;
+        board.PauseGame();
+        return true;
+    }
+    return false;
+}
 
 TEST(BoardPlayThread, TicksRunOnTheUiThreadUntilPaused)
 {
@@ -75,6 +109,10 @@
     QCoreApplication::sendPostedEvents();  // the queued tick arrives, late
     EXPECT_EQ(*counter.Ticks, ticks);
     EXPECT_EQ(b->WordCanvas1().Scrolled, scrolled);
+
+    // The worker does not wait for the dropped tick for ever.
+    b->ContinueGame();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *counter.Ticks >= ticks + 3; }));
 }
 
 TEST(BoardPlayThread, ATickQueuedBeforeARestartOrResizeDoesNothing)
@@ -109,24 +147,36 @@
     auto late = std::make_shared<int>(0);
     const TWordInfos words = NumberedWords(40);
     for (int i = 0; i < 200; ++i) {
+        const auto moment = static_cast<DestroyMoment>(i % kDestroyMoments);
+        SCOPED_TRACE(testing::Message() << "DestroyMoment " << i % kDestroyMoments);
+        auto ticks = std::make_shared<int>(0);
         *destroyed = false;
         auto panel = std::make_unique<QWidget>();
         panel->resize(300, 200);
         auto *board = new TTypeGameType(panel.get());
         board->resize(300, 200);
-        board->SetLevelInterval1(0);
-        board->SetTickObserver([destroyed, late](auto, auto) { *late += *destroyed ? 1 : 0; });
+        board->SetLevelInterval1(moment == DestroyMoment::Sleeping ? 10000 : 0);
+        board->SetTickObserver([destroyed, late, ticks](auto, auto) {
+            ++*ticks;
+            *late += *destroyed ? 1 : 0;
+        });
         QObject::connect(board, &TTypeGameType::tollGateChange,
                          [destroyed, late] { *late += *destroyed ? 1 : 0; });
         board->StartGame(words, nullptr);
-        // Vary the moment: sometimes a tick is waiting in the queue, sometimes
-        // the worker sleeps, sometimes ticks have run.
-        if (i % 3 != 0)
-            QCoreApplication::processEvents();
-        if (i % 2 == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 5)));
+        ASSERT_TRUE(ReachMoment(moment, *board, *ticks));
+        // An unsettled board goes after a short time that varies.
+        if (moment == DestroyMoment::Unsettled) {
+            const int turn = i / kDestroyMoments;
+            if (turn % 3 != 0)
+                QCoreApplication::processEvents();
+            if (turn % 2 == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(200 * (turn % 5)));
+        }
         *destroyed = true;
+        const auto start = std::chrono::steady_clock::now();
         panel.reset();
+        // A long sleep is cut short, not waited out.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(*late, 0);
@@ -154,11 +204,15 @@
 TEST(BoardPlayThread, ANegativeIntervalSleepsZero)
 {
     PanelledBoard b(600, 400, TTickSource::PlayThread);
-    b->SetLevelInterval1(-100);
+    // Were the negative interval ignored, or its sign dropped, the first tick
+    // would come long after the wait is over.
+    const int waitMs = 3000;
+    b->SetLevelInterval1(4 * waitMs);
+    b->SetLevelInterval1(-4 * waitMs);
     TickCounter counter;
     counter.Attach(*b.Board);
     b->StartGame(NumberedWords(40), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return *counter.Ticks >= 20; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *counter.Ticks >= 20; }, waitMs));
 }
 
 }  // namespace
